The ending treasure test wins level 30 twice and checks that only the first win pays. It never plays a fight that is broken off early, so a game that used up the treasure before the ending would go unnoticed. Please cover that case: a fight stopped in its first moments pays no treasure, and the next win still does. The test should also fail if the ending appears before its comic, if a run's trace shows no coins, or if an earlier run's trace could be read as the current one. Temporary files should be cleaned up after a failed assertion too.

The test has one scenario today: it prepares a saved game with `LevelHighest` at 30, wins level 30 with the shipped replay, checks that coins rise by at least 100000, wins again and checks that the rise is smaller. That pins down that the treasure is paid once. It says nothing about when the game decides that the treasure is spent. If the game marked it as paid on entering the level, but still paid it at the end of that same run, both checks would pass, and a player who quit mid-fight would lose the treasure.

The missing case is therefore a fight that stops early, followed by a win on the same saved data. `PlayLevel30` cannot express that now, because the frame count 3100 is written into its command line. I make the frame count a parameter and name the two values in use: 3100, which runs through the ending, and 120, which covers only the start of the fight. The replay file stays the same for both. I expect the game to accept a frame count shorter than the replay and still exit with 0, and the existing exit code check covers the short run as well.

I considered putting the short run at the front of the existing test, which would save one full playthrough. That would mean the first win no longer starts from an untouched saved game, so the present scenario would be lost. A separate test keeps it intact, and a failure then says which rule broke. The price is one more full headless run, which I accept for a rule that concerns a player's reward.

Two tests need the same saved game, so its preparation moves into a fixture's `SetUp`, and the directory becomes a member. This also mends the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE(second.reachedEnding)` returns before it and leaves the directory behind. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so removal there happens in those cases too. The directory name still uses the process id, and each test clears the directory before use, so the tests can share the name when they run one after the other in a single process.

The comic check is weaker than the test's own comment, which says that the win leads through the comic into the ending. `sawComic` and `reachedEnding` are independent flags. For a trace whose scenes are "story end game" and then "StoryEnding", both end up true and the present checks pass. I now record, on the first ending frame, whether the comic has already been seen. For that trace `comicCameFirst` is false and the test fails; for the proper order it is true. I assert this for the first win only, since I do not know whether a repeated win is meant to show the comic again.

The coin figures also have a blind spot. Both start at -1, so a second run that reaches the ending without any numeric coins gives -1 minus -1, which is 0. That is below 100000, and the check that the treasure is not paid again passes without having measured anything. `PlayLevel30` now expects `coinsBefore` to be at least 0, so the same trace fails with a message about the missing coins. The broken-off run needs this most, because its coin check is also an upper bound.

All runs in one directory write to the same `trace.jsonl`. If a later run failed before writing its trace, the loop would read the earlier one and report that run's scenes and coins. The exit code check might flag the failure, but the messages after it would describe the wrong run. Removing the file before each start means that such a run yields no scenes and no coins. `fs::remove` simply returns false when there is no file, so the first run needs no special handling.

The number 100000 would now appear four times, so I give it a name and let `EndingRun` compute its own gain. The bound itself does not change. With example coins of 500 before and 120500 after, the gain is 120000, which counts as the treasure both before and after this work; with 500 and 3500 the gain is 3000, which does not.

The new test should pin down three things: the short run shows neither the comic nor the ending, its gain stays below the treasure step, and the following full run reaches the ending with a gain of at least that step. I make the two checks on `reachedEnding` fatal, because the coin comparison for the win means nothing if the short run already got to the ending or the full run did not. That the replay still wins after a broken-off fight is probably safe, since the present test already relies on it winning again after a completed one.

@@ -16,18 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// Frames to play: on past the boss's fall into the scenes that follow, or the fight's start only.
+constexpr int kThroughTheEnding = 3100;
+constexpr int kFightBarelyBegun = 120;
+
+// The level's own coins and bonus stay below this gain; the treasure reaches it.
+constexpr long kTreasureStep = 100000;
+
 struct EndingRun {
     bool sawComic = false;
     bool reachedEnding = false;
+    bool comicCameFirst = false;  // the comic was seen before the ending's first frame
     long coinsBefore = -1;  // on the level's first frame
     long coinsAfter = -1;   // on the last frame
+
+    long Gain() const { return coinsAfter - coinsBefore; }
 };
 
-// Level 30 played by its shipped replay, on past the boss's fall into the scene that follows.
-EndingRun PlayLevel30(const fs::path& dir) {
+// Level 30 played by its shipped replay for the given number of frames.
+EndingRun PlayLevel30(const fs::path& dir, int frames) {
     const std::string trace = (dir / "trace.jsonl").string();
+    fs::remove(trace);  // an earlier run's trace must not pass for this one's
     const RunResult r = RunGame(
-        "--headless --level 30 --frames 3100 --input \"" + std::string(DARTFALL_CONTENT_DIR) +
+        "--headless --level 30 --frames " + std::to_string(frames) + " --input \"" +
+        std::string(DARTFALL_CONTENT_DIR) +
         "/demo/level30-finish.input\" --trace " + trace + " --data-dir " + (dir / "data").string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EndingRun run;
@@ -42,16 +54,26 @@
             run.coinsAfter = j["coins"].get<long>();
         }
         run.sawComic = run.sawComic || j["scene"] == "StoryEnding";
-        run.reachedEnding = run.reachedEnding || j["scene"] == "story end game";
+        if (!run.reachedEnding && j["scene"] == "story end game") {
+            run.reachedEnding = true;
+            run.comicCameFirst = run.sawComic;
+        }
     }
+    EXPECT_GE(run.coinsBefore, 0) << "the trace shows no coins";
     return run;
 }
 
-// Winning the last level leads through the ending comic into the ending story, which pays the
-// treasure the first time and never again, however often the level is won.
-TEST(EndingTreasureTest, TheLastBossLeadsToTheEndingWhichPaysItsTreasureOnce) {
+// Each test starts from a saved game that has reached the last level.
+class EndingTreasureTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir =
         fs::temp_directory_path() / ("dartfall-ending-" + std::to_string(::getpid()));
+};
+
+void EndingTreasureTest::SetUp() {
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
@@ -60,15 +82,31 @@
         store.SetInt("LevelHighest", 30);
         ASSERT_TRUE(store.Close());
     }
-    const EndingRun first = PlayLevel30(dir);
+}
+
+// Winning the last level leads through the ending comic into the ending story, which pays the
+// treasure the first time and never again, however often the level is won.
+TEST_F(EndingTreasureTest, TheLastBossLeadsToTheEndingWhichPaysItsTreasureOnce) {
+    const EndingRun first = PlayLevel30(dir, kThroughTheEnding);
     EXPECT_TRUE(first.sawComic) << "the ending comic was not shown";
     ASSERT_TRUE(first.reachedEnding) << "the ending did not follow the boss's fall";
+    EXPECT_TRUE(first.comicCameFirst) << "the ending came before its comic";
     // The level's own coins and bonus come on top; the treasure is the large step.
-    EXPECT_GE(first.coinsAfter - first.coinsBefore, 100000);
-    const EndingRun second = PlayLevel30(dir);
+    EXPECT_GE(first.Gain(), kTreasureStep);
+    const EndingRun second = PlayLevel30(dir, kThroughTheEnding);
     ASSERT_TRUE(second.reachedEnding);
-    EXPECT_LT(second.coinsAfter - second.coinsBefore, 100000) << "the treasure was paid again";
-    fs::remove_all(dir);
+    EXPECT_LT(second.Gain(), kTreasureStep) << "the treasure was paid again";
+}
+
+// A fight broken off before the boss falls pays no treasure and does not use it up.
+TEST_F(EndingTreasureTest, AFightBrokenOffLeavesTheTreasureForTheNextWin) {
+    const EndingRun brokenOff = PlayLevel30(dir, kFightBarelyBegun);
+    EXPECT_FALSE(brokenOff.sawComic);
+    ASSERT_FALSE(brokenOff.reachedEnding) << "the fight was over too soon to be broken off";
+    EXPECT_LT(brokenOff.Gain(), kTreasureStep) << "the treasure was paid without a win";
+    const EndingRun won = PlayLevel30(dir, kThroughTheEnding);
+    ASSERT_TRUE(won.reachedEnding) << "the ending did not follow the boss's fall";
+    EXPECT_GE(won.Gain(), kTreasureStep) << "the broken-off fight used up the treasure";
 }
 
 }  // namespace
